The tracking tests check the list after pages are inserted and deleted, but not after a page is moved, nor after edits are undone and redone. Users can do all of these, so please cover them and pin down which items the list then shows.

The table of edits ends with "page inserted" and "page deleted", so its page rows change the number of pages but never their order. Document also offers MovePage, Undo and Redo. A move is announced as kMoved with two indices, where the page was and where it is, which is a different shape from the other page events. Undo reports the changes of the opposite edit, so a removed annotation comes back as an added one. If the panel mishandled either case, these rows would not notice.

The move fits the existing table as one more row, because it is a single edit on a new document and the loop already runs each row with both kinds of firing. Undo and redo fit less well: a row returns one EditResult, and an undo needs an earlier edit whose result has been published too. I therefore give them a test of their own, with a small lambda that publishes a result, settles, and then compares both the outline and a fresh rendering.

For the row, FivePages has two, none, one, two and no comments on pages 0 to 4. MovePage(0, 3) turns that into none, one, two, two and none, so the outline is "1:1_0* 2:2_0,2_1 3:3_0,3_1 [ECRDB]". I run End first, as the "page inserted" row does, so the row also shows that the first item becomes current again. Today no row has this input.

The new test removes the comment on page 2 and then moves page 0 to index 3, which leaves "2:2_0*,2_1 3:3_0,3_1 [ECRDB]". Two undos must pass through the outline after the removal and reach the one the view opened with, and two redos must lead forward again. Stacking two edits of different kinds checks the order of the steps as well as each step. The fresh rendering matters beside the outline, because the outline shows positions and buttons but no contents.

@@ -70,6 +70,8 @@
          "0:0_0*,0_1 3:3_0 4:4_0,4_1 [ECRDB]"},
         {"page deleted", [](Document& document) { return document.DeletePage(0); }, "",
          "1:1_0* 2:2_0,2_1 [ECRDB]"},
+        {"page moved", [](Document& document) { return document.MovePage(0, 3); }, "End",
+         "1:1_0* 2:2_0,2_1 3:3_0,3_1 [ECRDB]"},
     };
     Start();
     // Each row is run twice: once with events fired on the calling thread and once with
@@ -97,6 +99,28 @@
             host.CloseView(view);
         }
     }
+}
+
+TEST_F(Tracking, EditsTakenBackAndDoneAgainAreFollowed)
+{
+    const ViewPtr view = StartWith(FivePages());
+    Document& document = DocumentOf(view);
+    const auto follow = [&](EditResult edit, const std::string& outline) {
+        Publish(view, std::move(edit));
+        Settle();
+        EXPECT_EQ(OutlineOf(view), outline);
+        ExpectFresh(view);
+    };
+    const std::string opened = OutlineOf(view);
+    const std::string removed = "0:0_0*,0_1 3:3_0,3_1 [ECRDB]";
+    const std::string moved = "2:2_0*,2_1 3:3_0,3_1 [ECRDB]";
+    follow(document.RemoveAnnotation(2, 0), removed);
+    follow(document.MovePage(0, 3), moved);
+    // Back to the opened document step by step, and forward again.
+    follow(document.Undo(), removed);
+    follow(document.Undo(), opened);
+    follow(document.Redo(), removed);
+    follow(document.Redo(), moved);
 }
 
 TEST_F(Tracking, TheNoItemsMessageAndPageItemsAreNeverShownTogether)
